When a check in the attack judgement tests fails, the output often does not say what went wrong. The sub-step loop and the plain-against-erasing shot loop do not name their round, and other traces are bare digits. A wrong count of shots, characters or contact sub-steps does not say which ones. The removal test also never checks that the third character has left the list, nor that the removal happened at all. These failures should identify the round and the objects still in play, and both missing checks should exist. The judgement itself must not change.

These tests run the attack judgement over hand-made objects and mostly compare counts, flags and hit points. When such a comparison fails, GoogleTest prints the expression and its two values. That is enough for a straight-line test. It is not enough in a loop, or where the value is only a size, because the reader then has to rerun the test in a debugger to learn which object or round was involved.

The on-screen test shows the problem best. Its trace streams flag, shotOn and targetOn with nothing between them, so the row {1, 0, 1, 9} is announced as 101. Nobody can read that without opening the source and counting fields. With labels, the same row reads "on-screen-only 1, shot on the screen 0, target on the screen 1", and the reader knows at once which combination broke.

The sub-step test has no trace at all inside its loop. If the pass returns something other than 0, ASSERT_EQ reports the value but not the sub-step, so I put the step into a SCOPED_TRACE at the top of the body. The closing check on touchedAt compares only its size with 10. If the contact in sub-step 6 were missed, the present line would say 9 against 10 and nothing more. Comparing the whole vector with 1 to 10 prints the nine recorded steps beside the expected ten, so the gap at 6 is visible. This is no stricter in practice: the loop visits the steps 1 to 10 in order and pushes each at most once, so a size of 10 already implies exactly that vector.

The shots-against-shots test has the same trouble in two forms. Its first loop traces only c.p, so a failure in the first row announces 5 and leaves out the opposing strengths. I add them with testing::PrintToString, which gives "P of strength 5 against Q of { 1, 1 }". The second loop runs once with P erasing and once with Q erasing, and it has no trace, although the two rounds expect opposite results from the same two lines. A short text chosen by pErases settles that.

For the checks on what remains in play, I want the failure to list the remaining objects. I considered making InPlay return a testing::AssertionResult, which can carry its own message. However, InPlay is used here as a plain bool inside EXPECT_EQ, with negation and in the ordinary conditions of the sub-step loop. An AssertionResult converts to bool implicitly, so the comparisons would still compile but would see only the truth value and lose the message. Two small fixture members that build a testing::Message leave InPlay alone and can be streamed onto the checks that need them.

ShotsLeft walks the scene's shot list and gives each shot's serial, layer, power, strength and number of characters hit. It deliberately takes no shot argument. A shot that has been used up is no longer in the list, and a reference to it must not be read; InPlay is safe because it only compares addresses. The strength is cast to int before it is streamed, since the tests store it through a std::uint8_t and a byte would otherwise come out as a character. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build these texts.

CharasLeft does the same for g_CharaList with serial, layer and hit points, and it appends "removed" to a node that still carries m_bRemoved. That mark matters for the removal test. An object removed during a walk keeps its list node until the last walk ends, so a wrong size can mean either that an object was never removed or that its node was never erased. The listing tells these two cases apart.

The removal test also has two real gaps. Its hook removes both the first and the third character, but the loop afterwards compares serials only with firstSerial. If the third stayed while another character was lost, the size would still be 2 and the loop would still pass. I record the third's serial next to the first's, before the pass, because neither reference may be read afterwards.

The second gap is the test's own precondition. Everything it claims depends on the hook having run, which the local removed records but no check reads. If the hit sound never came, the test would fail on hit points and sizes and point at the wrong cause. An ASSERT_TRUE straight after the pass stops there, says that nothing was removed and prints the sounds that were requested. It holds today, because the list can shrink from the four characters to the expected 2 only through that hook.

The existing expected values stay as they are. The shot counts, hit points, and which of P and Q go are still compared with the same numbers and flags, and no check is dropped. What needs confirming is that the file still compiles without warnings and that the suite passes. It is also worth altering one expected value locally for a moment to read the new text once.

@@ -63,6 +63,28 @@
         return std::any_of(scene().m_Shots.begin(), scene().m_Shots.end(),
                            [&](const cShot& s) { return &s == &shot; });
     }
+    // The shots in play, for the message of a failed check. A shot used up is
+    // not read: it is gone from the list.
+    testing::Message ShotsLeft() {
+        testing::Message text;
+        text << "shots in play: " << scene().m_Shots.size();
+        for (const cShot& s : scene().m_Shots) {
+            text << "\n  serial " << s.m_nSerial << ", layer " << s.m_nLayer << ", power " << s.m_Shot.m_nPower
+                 << ", strength " << static_cast<int>(s.m_Shot.m_nStrength) << ", characters hit "
+                 << s.m_HitList.size();
+        }
+        return text;
+    }
+    // The characters in the list, for the same; a node not yet erased is marked.
+    testing::Message CharasLeft() {
+        testing::Message text;
+        text << "characters in the list: " << g_CharaList.size();
+        for (const cChara& c : g_CharaList) {
+            text << "\n  serial " << c.m_nSerial << ", layer " << static_cast<int>(c.m_Def.m_nLayer) << ", HP "
+                 << c.m_nHP << (c.m_bRemoved ? ", removed" : "");
+        }
+        return text;
+    }
     PlayFixture fixture;
     SoundLog sounds;
 };
@@ -99,7 +121,7 @@
     ASSERT_EQ(scene().AttackJudge(), 0);
     EXPECT_EQ(b.m_nHP, 4);
     EXPECT_EQ(c.m_nHP, 10) << "layer 3 comes after layer 2";
-    EXPECT_EQ(scene().m_Shots.size(), 0u);
+    EXPECT_EQ(scene().m_Shots.size(), 0u) << ShotsLeft();
     EXPECT_EQ(scene().m_ShotLayers[4].size(), 0u);
 }
 
@@ -196,6 +218,7 @@
     Chara(3, 10, 100, 1);
     std::vector<std::int32_t> shotAt, touchedAt;
     for (std::int32_t step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "sub-step " << step);
         scene().m_nSubStep = step;
         target.StepInvincible();
         const std::int32_t before = target.m_nHP;
@@ -206,7 +229,7 @@
         if (InPlay(shot)) RemoveShot(shot);
     }
     EXPECT_EQ(shotAt, (std::vector<std::int32_t>{1, 4, 7}));
-    EXPECT_EQ(touchedAt.size(), 10u);
+    EXPECT_EQ(touchedAt, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(AttackTest, WithTheOnScreenFlagOnlyObjectsOnTheScreenTakePart) {
@@ -215,7 +238,8 @@
         std::int32_t flag, shotOn, targetOn, hp;
     } cases[] = {{1, 1, 1, 6}, {1, 0, 1, 9}, {1, 1, 0, 10}, {0, 0, 0, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flag << c.shotOn << c.targetOn);
+        SCOPED_TRACE(testing::Message() << "on-screen-only " << c.flag << ", shot on the screen " << c.shotOn
+                                        << ", target on the screen " << c.targetOn);
         g_StageData.m_bOnScreenOnly = c.flag;
         cChara& target = Chara(2, 10);
         cChara& toucher = Chara(3, 10, 10, 1);
@@ -245,7 +269,8 @@
         {1, {5}, true, {false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
+        SCOPED_TRACE(testing::Message() << "P of strength " << c.p << " against Q of "
+                                        << testing::PrintToString(c.q));
         cShot& p = Shot(1, {&spot}, 0);
         p.m_Shot.m_bShotVsShot = 1;
         p.m_Shot.m_nStrength = static_cast<std::uint8_t>(c.p);
@@ -259,18 +284,19 @@
         std::vector<bool> qGo;
         ASSERT_EQ(scene().AttackJudge(), 0);
         for (cShot* q : qs) qGo.push_back(!InPlay(*q));
-        EXPECT_EQ(!InPlay(p), c.pGoes);
-        EXPECT_EQ(qGo, c.qGo);
+        EXPECT_EQ(!InPlay(p), c.pGoes) << ShotsLeft();
+        EXPECT_EQ(qGo, c.qGo) << ShotsLeft();
         while (!scene().m_Shots.empty()) RemoveShot(scene().m_Shots.front());
     }
     // One erasing shot against a plain one: the plain one goes either way.
     for (const bool pErases : {true, false}) {
+        SCOPED_TRACE(pErases ? "P erases, Q is plain" : "Q erases, P is plain");
         cShot& p = Shot(1, {&spot}, 0);
         cShot& q = Shot(2, {&spot}, 0);
         (pErases ? p : q).m_Shot.m_bShotVsShot = 1;
         ASSERT_EQ(scene().AttackJudge(), 0);
-        EXPECT_EQ(InPlay(p), !pErases);
-        EXPECT_EQ(InPlay(q), pErases);
+        EXPECT_EQ(InPlay(p), !pErases) << ShotsLeft();
+        EXPECT_EQ(InPlay(q), pErases) << ShotsLeft();
         while (!scene().m_Shots.empty()) RemoveShot(scene().m_Shots.front());
     }
 }
@@ -304,6 +330,7 @@
     cChara& third = Chara(2, 10, 10, 2);
     cChara& toucher = Chara(3, 10, 10, 1);
     const std::int32_t firstSerial = first.m_nSerial;
+    const std::int32_t thirdSerial = third.m_nSerial;
     Shot(4, {&first}, 3, 1);
     // The hit of the first removes it and the third.
     bool removed = false;
@@ -314,11 +341,18 @@
         RemoveChara(g_CharaList, third);
     };
     ASSERT_EQ(scene().AttackJudge(), 0);
+    ASSERT_TRUE(removed) << "no hit sound came, so nothing was removed; sounds asked for: "
+                         << testing::PrintToString(sounds.numbers);
     EXPECT_EQ(second.m_nHP, 6) << "the shot and the contact";
     EXPECT_EQ(toucher.m_nHP, 7) << "the shot of a later layer, no contact with the removed";
-    EXPECT_EQ(g_CharaList.size(), 2u);
-    for (const cChara& chara : g_CharaList) EXPECT_NE(chara.m_nSerial, firstSerial);
-    for (const cCharaBase* object : scene().m_LayerLists[2]) EXPECT_EQ(object->m_bRemoved, 0);
+    EXPECT_EQ(g_CharaList.size(), 2u) << CharasLeft();
+    for (const cChara& chara : g_CharaList) {
+        EXPECT_NE(chara.m_nSerial, firstSerial) << "the first is still in the list";
+        EXPECT_NE(chara.m_nSerial, thirdSerial) << "the third is still in the list";
+    }
+    for (const cCharaBase* object : scene().m_LayerLists[2]) {
+        EXPECT_EQ(object->m_bRemoved, 0) << "serial " << object->m_nSerial << " is still in layer list 2";
+    }
 }
 
 }  // namespace
